The schedule tests pin down when widgets are due, but they say little about the state that the schedule reports. No check calls hasMissed or isHeld, and isStale is not checked for a widget that was removed or whose question was taken back after it had become stale. A regression there could pass unnoticed and leave the user with a wrong impression of what a widget shows. Please cover these reports: after timed-out and refused questions, across wishes, taken-back questions, a lock and removal, and while holds are switched on and off. Existing checks stay.

The schedule answers two sorts of question. One sort is about moments: what is due now, and when the next widget becomes due. The other sort is about state: hasMissed, isStale and isHeld. The tests for holds, taken-back questions and misses rely almost entirely on the first sort. Of the state functions they use only isStale.

That is a real gap, because the header makes promises about the state functions that no moment can reveal. It says that hasMissed tells whether a widget's last question has failed, and that an id which is not there has zero misses. A widget with one miss and a widget with a fresh answer can both be due in five minutes. So a wrong hasMissed would leave every expectation about due moments satisfied.

The end of the existing test for two misses shows this well. After the answer has reset the count, "a" fails once, and the test expects isStale to be false. If hasMissed wrongly required two misses, that expectation would still hold, because one miss is not stale in either case. With the additional expectation that hasMissed("a") is true at the same point, such a mistake fails right there. The correct values after that single failure are true for hasMissed and false for isStale.

I want a test of its own for the life of a single miss. It starts before any question, when hasMissed must be false, and checks that this is still so while the first question is under way. Then "a" times out and "b" is refused. Both must report a miss, and neither may be stale. After five minutes both are asked for again, and the miss must still be reported, since asking is not an answer. When "a" is answered, only its miss disappears, while "b" keeps its own.

The check during the second question deserves its place. The count has to survive that moment, otherwise two misses in a row could never add up to staleness. But the existing assertions look at the total only after a failure, an answer or a putBack. Checking in between states directly that a widget does not look healthy merely because it is being asked for again.

Misses of different kinds should also add up. A refused question followed by a timed-out one is two misses in a row, so the widget has to be stale. I continue that case with a wish, because a wish makes the widget due at once and could easily be mistaken for a fresh start. The widget must stay stale after the wish and after it has been taken, until the answer clears both isStale and hasMissed.

Questions that are taken back need care in both directions. The present test cancels the question of "a" three times, puts it back once, and then expects that "a" is not stale. That shows that taking a question back does not add enough misses to matter, but it only looks once, at the end. If putBack cleared the count, cancellations that were wrongly counted as misses would be hidden from that single look. Checking hasMissed directly after each cancellation removes that doubt.

The opposite direction has no check in that test: a question taken back must not remove misses either. If "a" is already stale and its next question is cancelled, the widget still shows the same old content. So I make "a" stale with two timeouts, cancel the next question, put the one after that back, and expect isStale to be true both times. Only the answer at the end clears it. An implementation that set the count to zero on a cancellation would pass the present test and fail this one.

For the holds, the existing test switches on both locked and leftAlone, switches off locked, and sees that nothing is due. I keep that sequence and ask isHeld at its turning points: false at the start, true with one hold on, true while only leftAlone remains, and false at the end. takeDue probably consults the same state, so part of this is covered indirectly. But isHeld is public, and its own result should be pinned down.

There is one more property of a hold that the sequence does not reach. Each hold is described as on or off, not as something that is counted. If setHeld kept a counter, two calls with true and one with false would leave it at 1, and the schedule would stay held. The present test switches each hold on exactly once, so it could not notice. The new case switches locked on twice and off once, and then expects isHeld to be false and both widgets to be due at once.

A miss can also arrive while the session is locked, because a question may already be under way when the lock begins. I let "a" time out under the lock and expect hasMissed to be true at once and still true after unlocking. A second miss five minutes later must then make it stale. This keeps the hold and the misses apart: a hold suppresses questions, but it does not forgive failures.

Removal is the last case. In contrast to wish, which is fatal for an id that was never scheduled, the state functions are documented to report no misses for an unknown id. I make "a" stale, remove it, and expect both hasMissed and isStale to be false. Then I add "a" again, expect it to be due at once, and let it fail once. It must not be stale, because the two old misses belong to the widget that was removed.

Several of these cases need a further miss after the first, which takes three steps: wait five minutes, take what is due, and fail the widget. I put them into a small fixture function, missAgain, next to due and pass. It uses the same default failure as fail. I prefer that to repeating the steps in each test, because the tests then show which event is special. I leave the existing tests written out as they are, since their intermediate steps carry checks of their own.

I deliberately keep the kinds gone and tooOften out of the counting checks. They follow retry rules of their own, and how they feed the count still has to be checked in the implementation before a test fixes it. For timedOut and refused, the header's description of hasMissed settles the expected values. Only tests and their comments change, so nothing that uses the schedule is affected. The comment at the top of the file should mention the reported state as well, because the tests then cover more than moments.

@@ -4,7 +4,8 @@
  * due again until they are answered, fail or are put back. answered and failed then set the next
  * moment, from the timeline's end or from the kind of failure. Wishes, network path changes,
  * resumes and holds move or suppress those moments. The fixture keeps a virtual now that only
- * pass() moves, and every helper hands that now to the schedule.
+ * pass() moves, and every helper hands that now to the schedule. Beside the moments, the tests pin
+ * down the state that the schedule reports: hasMissed, isStale and isHeld.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     schedule_.failed(id, failure, now_);
   }
   Due due() { return schedule_.takeDue(now_); }
+  /// Waits out the interval after a miss, takes what is due and fails the widget once more.
+  void missAgain(const std::string& id, ExtensionFailure failure = ExtensionFailure::timedOut) {
+    pass(minutes(5));
+    (void)due();
+    fail(id, failure);
+  }
   // Time moves only here, and every call to the schedule is given now_.
   void pass(ReloadSchedule::Duration time) { now_ += time; }
   /// From now to the next due moment.
@@ -224,13 +231,37 @@
 }
 
 TEST_F(ReloadScheduleTest, BothHoldsMustEnd) {
-  schedule_.setHeld(Hold::locked, true);
+  EXPECT_FALSE(schedule_.isHeld());
+  schedule_.setHeld(Hold::locked, true);
+  EXPECT_TRUE(schedule_.isHeld());
   schedule_.setHeld(Hold::leftAlone, true);
   schedule_.setHeld(Hold::locked, false);
+  EXPECT_TRUE(schedule_.isHeld()) << "it is still left alone";
   EXPECT_THAT(due(), IsEmpty());
   schedule_.setHeld(Hold::leftAlone, false);
+  EXPECT_FALSE(schedule_.isHeld());
   // The holds are independent, and only with both off are the new widgets due.
   EXPECT_THAT(due(), ElementsAre("a", "b"));
+}
+
+TEST_F(ReloadScheduleTest, AHoldThatIsSwitchedOnTwiceIsSwitchedOffOnce) {
+  schedule_.setHeld(Hold::locked, true);
+  schedule_.setHeld(Hold::locked, true);
+  // A hold is on or off; nobody counts how often it was switched on.
+  schedule_.setHeld(Hold::locked, false);
+  EXPECT_FALSE(schedule_.isHeld());
+  EXPECT_THAT(due(), ElementsAre("a", "b"));
+}
+
+TEST_F(ReloadScheduleTest, AMissThatComesWhileLockedCounts) {
+  (void)due();
+  schedule_.setHeld(Hold::locked, true);
+  fail("a");
+  EXPECT_TRUE(schedule_.hasMissed("a"));
+  schedule_.setHeld(Hold::locked, false);
+  EXPECT_TRUE(schedule_.hasMissed("a")) << "the end of a hold is no answer";
+  missAgain("a");
+  EXPECT_TRUE(schedule_.isStale("a"));
 }
 
 TEST_F(ReloadScheduleTest, WhatFailsIsAskedForAgainAfterTheInterval) {
@@ -280,12 +311,31 @@
   for (int times = 0; times < 3; ++times) {
     // A cancelled question is due again at once each time and counts as no miss.
     fail("a", ExtensionFailure::cancelled);
+    EXPECT_FALSE(schedule_.hasMissed("a"));
     EXPECT_THAT(due(), ElementsAre("a"));
   }
-  // putBack makes a due again and does not mark it stale.
+  // putBack makes a due again and counts as no miss either.
   schedule_.putBack("a", now_);
-  EXPECT_FALSE(schedule_.isStale("a"));
-  EXPECT_THAT(due(), ElementsAre("a"));
+  EXPECT_FALSE(schedule_.hasMissed("a"));
+  EXPECT_FALSE(schedule_.isStale("a"));
+  EXPECT_THAT(due(), ElementsAre("a"));
+}
+
+TEST_F(ReloadScheduleTest, WhatIsStaleStaysSoWhenAQuestionIsTakenBack) {
+  (void)due();
+  fail("a");
+  missAgain("a");
+  pass(minutes(5));
+  (void)due();
+  // Neither way of taking a question back is an answer, so neither clears the misses.
+  fail("a", ExtensionFailure::cancelled);
+  EXPECT_TRUE(schedule_.isStale("a"));
+  EXPECT_THAT(due(), ElementsAre("a"));
+  schedule_.putBack("a", now_);
+  EXPECT_TRUE(schedule_.isStale("a"));
+  EXPECT_THAT(due(), ElementsAre("a"));
+  answer("a");
+  EXPECT_FALSE(schedule_.isStale("a"));
 }
 
 TEST_F(ReloadScheduleTest, TwoMissesInARowAreStaleUntilAnAnswer) {
@@ -312,6 +362,42 @@
   // The answer reset the count, so one failure after the wish does not make it stale.
   fail("a");
   EXPECT_FALSE(schedule_.isStale("a")) << "counted anew";
+  EXPECT_TRUE(schedule_.hasMissed("a"));
+}
+
+TEST_F(ReloadScheduleTest, AMissIsReportedUntilAnAnswer) {
+  EXPECT_FALSE(schedule_.hasMissed("a")) << "it was never asked for";
+  (void)due();
+  EXPECT_FALSE(schedule_.hasMissed("a")) << "its first question is under way";
+  fail("a", ExtensionFailure::timedOut);
+  fail("b", ExtensionFailure::refused);
+  // One miss of either kind is reported at once, but makes nothing stale yet.
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(schedule_.hasMissed(id));
+    EXPECT_FALSE(schedule_.isStale(id));
+  }
+  pass(minutes(5));
+  EXPECT_THAT(due(), ElementsAre("a", "b"));
+  EXPECT_TRUE(schedule_.hasMissed("a")) << "asking again is no answer";
+  answer("a");
+  EXPECT_FALSE(schedule_.hasMissed("a"));
+  EXPECT_TRUE(schedule_.hasMissed("b")) << "each widget has misses of its own";
+}
+
+TEST_F(ReloadScheduleTest, MissesOfDifferentKindsAddUpAndAWishClearsNone) {
+  (void)due();
+  fail("a", ExtensionFailure::refused);
+  missAgain("a", ExtensionFailure::timedOut);
+  EXPECT_TRUE(schedule_.isStale("a"));
+  // A wish asks sooner, but what the widget shows is as old as before until the answer is there.
+  schedule_.wish("a", now_);
+  EXPECT_TRUE(schedule_.isStale("a"));
+  EXPECT_THAT(due(), ElementsAre("a"));
+  EXPECT_TRUE(schedule_.isStale("a"));
+  answer("a");
+  EXPECT_FALSE(schedule_.isStale("a"));
+  EXPECT_FALSE(schedule_.hasMissed("a"));
 }
 
 TEST_F(ReloadScheduleTest, WhatIsRemovedIsWaitedForNoMore) {
@@ -323,6 +409,21 @@
   EXPECT_EQ(untilNext(), std::nullopt);
 }
 
+TEST_F(ReloadScheduleTest, MissesAreForgottenWithTheWidgetThatIsRemoved) {
+  (void)due();
+  fail("a");
+  missAgain("a");
+  EXPECT_TRUE(schedule_.isStale("a"));
+  schedule_.remove("a");
+  // Unlike wish, hasMissed and isStale may be called with an id that is not there.
+  EXPECT_FALSE(schedule_.hasMissed("a"));
+  EXPECT_FALSE(schedule_.isStale("a"));
+  schedule_.add("a", now_);
+  EXPECT_THAT(due(), ElementsAre("a"));
+  fail("a");
+  EXPECT_FALSE(schedule_.isStale("a")) << "the old misses do not count";
+}
+
 using ReloadScheduleDeathTest = ReloadScheduleTest;
 
 TEST_F(ReloadScheduleDeathTest, AWidgetIsScheduledOnceAndBeforeItIsSpokenOf) {
